The forwarder tests exercise float and bool parameters, but ParameterChangeForwarder also offers addIntListener, and FakeParameter cannot be registered through it. A fault in the integer path would therefore go unnoticed here. Please cover integer parameters. The tests should show that integer parameters share one listener per forwarder, that a batch of integer changes ends in one call, and that a change outside a group is delivered at once. They should also pin the sender the handler receives, alone and mixed with another type, and the case of two forwarders on one integer parameter.

ParameterChangeForwarder has three convenience functions for registering with a parameter: addFloatListener, addBoolListener and addIntListener. The last one asks the parameter for an addListener overload that takes a ValueAssignable<std::int32_t>*. FakeParameter has overloads for float and bool only, and those pointer types do not convert into each other. Passing a FakeParameter to addIntListener today would not even compile, so the integer path has no way into these tests through the fake.

That matters because the listener is looked up per value type at run time. The forwarder looks through the listeners it owns with a dynamic_cast to Listener<T> and makes a new one when none matches. A mistake such as creating a fresh listener for every integer parameter would leave float and bool untouched. It would also change what a handler sees as the sender, since the sender is the listener's address.

The first step is to give FakeParameter the same three pieces for std::int32_t that it has for float and bool: a vector of listeners, an addListener overload and a setter that calls assign on each listener. I keep the setter as plain as setBool, with no comparison against an earlier value. The comment above the struct says that unchanged values are passed on too, and that should hold for integers as well. The same comment names float and bool as the supported types, so it has to name the third one.

I considered a separate fake for integers, or calling listener<std::int32_t>() directly and assigning through the result. Both would avoid touching the shared struct, but neither would show the types working side by side on one forwarder. Calling listener directly would also skip addIntListener, which is the function a real parameter owner uses. Extending the fake is smaller and keeps the three types symmetrical.

OneListenerPerTypeSharedByParameters is the natural home for the basic case. Today threshold and ratio share a float listener, autoGain has a bool listener, and listenerCount is 2. With voices and octave registered as integer parameters, the expected count becomes 3, because the two integer parameters must resolve to the same listener. If sharing broke for integers, the count would be 4. The comparison of voices.intListeners[0] with octave.intListeners[0] would fail too, which points straight at the cause.

The batch in that test now makes three assignments per pass over ten passes, which gives thirty. Adding one assignment each for voices and octave makes it fifty, and the handler must still run once. The comment that states the number has to follow, and so does the remark about which listeners forwarded. The null sender after this batch says little about integers by itself, because the float and bool listeners already produce it. I extend it for completeness and leave the precise sender checks to cases where integers decide the result.

After the batch, the present test changes threshold outside any group and expects the second call with the float listener as the sender. I follow it with voices.setInt(3), which should give the third call and replace the stored sender with the integer listener. This also shows that a sender left over from an earlier delivery does not count as a second sender in the next one. The class comment limits the null result to several senders within the same batch.

The next case needs a handler that records the sender it receives, because f.sender() only shows the stored value afterwards. Take voices.setInt(8) and octave.setInt(-1) in one group. Two different parameters change, but both go through the forwarder's one integer listener, so the recorded senders should be exactly one entry holding that listener's address. A reader could easily expect null here, since two parameters are involved, so it is worth writing down.

In the same test I repeat voices.setInt(8) outside a group. The value is the same as before, but Listener::assign ignores its argument and FakeParameter does not filter, so the handler must run at once with the same sender. Then octave.setInt(2) and bypass.setBool(true) share a batch. Here the integer and the bool listener both forward, so the handler should run once and receive null. That separates the two types cleanly, without a float listener that could hide a mistake.

The other direction also deserves a case: one integer parameter with two forwarders. Each forwarder owns its listeners, so voices must end up with two different ones. Assigning 4 and then 8 in a group makes four forwards, but the list should hold two queued forwarders, and the log should read display, engine. That order follows from the order in which the listeners are registered, because setInt walks the vector from front to back and the list delivers in queue order. Each forwarder then keeps its own listener as the sender.

For that case I use UpdateScope rather than a pair of explicit calls. The queue count has to be read while the group is open, and the block makes it plain that the check sits inside the batch and the delivery happens at its end. The check of queuedCount inside the block catches a duplicate entry directly, while the log would catch it only if the duplicate also led to a second delivery.

The integer checks rest on behaviour that the headers state: one listener per value type, one queue entry per forwarder, and a null sender when several senders forward in the same batch. The new value type goes through the same template as the other two, so I expect the program to satisfy them as it stands. The float and bool expectations keep their meaning. Only the listener count changes its number, because the same forwarder now owns a third listener.

@@ -249,15 +249,17 @@
     }
 }
 
-// Has the two things a forwarder needs from a parameter: addListener overloads for float and bool,
-// and calls to assign on the listeners. It does not own the listeners and passes on unchanged
-// values too.
+// Has the two things a forwarder needs from a parameter: addListener overloads for float, bool and
+// std::int32_t, and calls to assign on the listeners. It does not own the listeners and passes on
+// unchanged values too.
 struct FakeParameter
 {
     std::vector<ValueAssignable<float>*> floatListeners;
     std::vector<ValueAssignable<bool>*> boolListeners;
+    std::vector<ValueAssignable<std::int32_t>*> intListeners;
     void addListener(ValueAssignable<float>* l) { floatListeners.push_back(l); }
     void addListener(ValueAssignable<bool>* l) { boolListeners.push_back(l); }
+    void addListener(ValueAssignable<std::int32_t>* l) { intListeners.push_back(l); }
     void setFloat(float v)
     {
         for (auto* l : floatListeners)
@@ -268,6 +270,11 @@
         for (auto* l : boolListeners)
             l->assign(v);
     }
+    void setInt(std::int32_t v)
+    {
+        for (auto* l : intListeners)
+            l->assign(v);
+    }
 };
 
 TEST(ParameterChangeForwarder, OneListenerPerTypeSharedByParameters)
@@ -275,29 +282,93 @@
     int calls = 0;
     EventForwarderList list;
     ParameterChangeForwarder& f = list.addForwarder([&] { ++calls; });
-    FakeParameter threshold, ratio, autoGain;
+    FakeParameter threshold, ratio, autoGain, voices, octave;
     f.addFloatListener(threshold);
     f.addFloatListener(ratio);
     f.addBoolListener(autoGain);
-    // One float listener shared by threshold and ratio, and one bool listener.
-    EXPECT_EQ(f.listenerCount(), 2u);
+    f.addIntListener(voices);
+    f.addIntListener(octave);
+    // One float listener shared by threshold and ratio, one bool listener, and one int listener
+    // shared by voices and octave.
+    EXPECT_EQ(f.listenerCount(), 3u);
     EXPECT_EQ(threshold.floatListeners[0], ratio.floatListeners[0]);
-
-    list.beginUpdate();
-    // Thirty assignments reach the forwarder in this batch and must end in one call.
+    EXPECT_EQ(voices.intListeners[0], octave.intListeners[0]);
+
+    list.beginUpdate();
+    // Fifty assignments reach the forwarder in this batch and must end in one call.
     for (int i = 0; i < 10; ++i) {
         threshold.setFloat(float(i));
         ratio.setFloat(float(i));
         autoGain.setBool(i & 1);
+        voices.setInt(i);
+        octave.setInt(-i);
     }
     list.endUpdate();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(f.sender(), nullptr); // float and bool listeners both forwarded
+    EXPECT_EQ(f.sender(), nullptr); // float, bool and int listeners all forwarded
 
     threshold.setFloat(1.0f);
     EXPECT_EQ(calls, 2);
     // With a single listener involved, the sender is that listener's address, not the parameter's.
     EXPECT_EQ(f.sender(), static_cast<void*>(threshold.floatListeners[0]));
+
+    voices.setInt(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(f.sender(), static_cast<void*>(voices.intListeners[0]));
+}
+
+TEST(ParameterChangeForwarder, IntParametersKeepTheSenderUntilAnotherTypeJoins)
+{
+    std::vector<void*> senders;
+    EventForwarderList list;
+    ParameterChangeForwarder& f = list.addForwarder([&](void* s) { senders.push_back(s); });
+    FakeParameter voices, octave, bypass;
+    f.addIntListener(voices);
+    f.addIntListener(octave);
+    f.addBoolListener(bypass);
+    void* const intListener = voices.intListeners[0];
+
+    list.beginUpdate();
+    voices.setInt(8);
+    octave.setInt(-1);
+    EXPECT_TRUE(senders.empty());
+    list.endUpdate();
+    // Two parameters changed, but both through the one int listener, so there is a single sender.
+    EXPECT_EQ(senders, (std::vector<void*>{intListener}));
+
+    senders.clear();
+    // The listener ignores the value, so a repeated one is forwarded as well.
+    voices.setInt(8);
+    EXPECT_EQ(senders, (std::vector<void*>{intListener}));
+
+    senders.clear();
+    list.beginUpdate();
+    octave.setInt(2);
+    bypass.setBool(true);
+    list.endUpdate();
+    EXPECT_EQ(senders, (std::vector<void*>{nullptr}));
+}
+
+TEST(ParameterChangeForwarder, ForwardersOfOneIntParameterUseTheirOwnListeners)
+{
+    std::vector<std::string> log;
+    EventForwarderList list;
+    ParameterChangeForwarder& display = list.addForwarder([&] { log.push_back("display"); });
+    ParameterChangeForwarder& engine = list.addForwarder([&] { log.push_back("engine"); });
+    FakeParameter voices;
+    display.addIntListener(voices);
+    engine.addIntListener(voices);
+    EXPECT_NE(voices.intListeners[0], voices.intListeners[1]);
+    {
+        UpdateScope scope(list);
+        voices.setInt(4);
+        voices.setInt(8);
+        // Four forwards, but each forwarder is queued once.
+        EXPECT_EQ(list.queuedCount(), 2u);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"display", "engine"}));
+    EXPECT_EQ(display.sender(), static_cast<void*>(voices.intListeners[0]));
+    EXPECT_EQ(engine.sender(), static_cast<void*>(voices.intListeners[1]));
 }
 
 TEST(ParameterChangeForwarder, DestroyingAQueuedForwarderDropsIt)
